The model test barely checks VTEPs. For a random key it asks only whether some VTEP is found in the bridge domain, so a wrong port's VTEP or a wrong stale mark passes that comparison. The simulated changes by the hosting process never touch a VTEP tree either, although the table promises that lookups follow such changes too. Please compare the VTEP lookups of a port and of a bridge domain with the reference after each operation. Also let the hosting process take a VTEP away or move it to another port, and check the lookups during and after that.

The comparison by bridge domain treats entries and VTEPs very differently. For MAC entries, `compare_by_name` compares what the table returns with what the reference holds. For VTEPs it folds all ports of the domain into one boolean, `has_vtep`, and compares that with whether `l2fm_edm_table_vtep_get_by_bridgeid_vtep` returned anything other than null. Which VTEP came back, and in what state, goes unchecked at that point.

This matters because the table's interface promises more than presence. When several ports of a bridge domain hold the same VTEP address, the lookup has to take the port with the lowest xcid. Each VTEP also carries `stale`, which is 1 after a mark and 0 after its creation or a feed. A sweep depends on that mark, so a wrong mark leads to a VTEP that is lost or one that stays too long.

Here is an example. Suppose ports 10 and 20 of bridge domain 1 both hold VTEP 5, and the lookup wrongly returns the one on port 20. Under the present lines `has_vtep` is true, the result is not null, and the check compares true with true and passes. Under the new lines the first holder is port 10, the expected pointer is the VTEP found in port 10's tree, and the comparison fails, because the two ports hold separate records.

I therefore replace the boolean with a pointer to the first holding port in the order of `ports_of`. That order is probably ascending by xcid, because the choice of `next` in the same loop already resolves equal addresses in favour of the earlier port. The check for presence stays beside the new check for identity. If the per-port lookup itself failed to find the VTEP, both pointers could be null and agree, and the presence check would still catch it.

A VTEP does not point to its port, so I cannot turn it into a pair of address and xcid as `of` does for entries. Comparing pointers is the direct way to tell the VTEPs of two ports apart. It needs a trusted pointer for the expected side, and that is why the lookups within one port need checks against the reference as well.

That is the job of `compare_vteps`, which `compare_lookups` calls for the port it has just found on both sides. It looks up the VTEP with the random key, compares its address bytes and its mark with the reference, and expects `l2fm_edm_table_vtep_lookup` to return the same record. It also compares the first VTEP of the port with the first one in the reference's map. If `stale` is 1 in the table while the reference says the VTEP is fresh, this fails on the very step where that port and key are drawn.

For the ordered lookup I ask for the successor only when the key is held. `l2fm_edm_table_bp_vtep_get_next` takes a VTEP record and not a bare address, and a record outside a pool element would have no link in front of it. Starting from a held record avoids building an artificial element in the test. I also considered walking all VTEPs of the port on each step, but the large shape runs many steps, and I do not want the cost of a step to grow with the number of VTEPs.

VTEP trees run only on ports of the VXLAN type. A lookup in a tree that does not run returns null and emits a trace point, so I ask `ordtree_running` first. For such a port the test expects the reference to hold no VTEPs, so the case is still checked and not silently skipped.

The second gap is in the changes by the hosting process. There are ten kinds: the first four use the accessors, and the others move or remove nodes of entries, ports and bridge domains. None of them moves a VTEP's node. Yet the table's interface says that a lookup finds what the trees hold, also after another program has changed a tree itself, and VTEP trees belong to the table like the others.

Two new kinds fill that gap. Kind 10 takes a VTEP out of its tree, and kind 11 moves it to the tree of `other_bp`. Both go through `move_node`, so their reversal works as it does for the other nodes. I make kind 9 an explicit case and let 11 fall to `default`, which keeps the cases in numerical order.

The port that `change_by_host` already works on is chosen because it has a MAC entry, and it may well have no VTEP. Using it would turn many of the new changes into no change at all. `move_vtep` instead searches the ports by xcid and takes the first VTEP of the first port that has one. If no port has any, it returns an undo that does nothing, so the caller needs no special case.

Moving can legitimately fail. If `other_bp` is not a VXLAN port, its VTEP tree does not run and `ordtree_insert` returns null. The same happens if the target already holds an equal address. `move_node` records this in `is_moved`, so the VTEP is simply off all trees until the reversal puts it back. If the target happens to be the VTEP's own port, the node leaves and returns, which is harmless. Each of these outcomes is a valid state of the trees, and the lookups must follow it.

The expected answers during such a change must not come from the lookup under test. `tree_vtep` therefore walks the domain's ports and the VTEPs of each one, and compares addresses with `memcmp`. Suppose VTEP 5 sits only on port 10 of domain 1 and kind 10 removes it: the walk finds nothing, so the lookup by bridge id has to return null. After the reversal, the walk finds the same record again, and the lookup has to return that pointer. In addition, each VTEP found by walking a port must be found by the exact lookup in that port's tree, which also covers ports without a bridge domain.

The comparison needs `std::memcmp`, so `<cstring>` joins the includes. The comments that count the kinds, describe the covered keys and explain the VTEP rule have to change too, because they would otherwise be false. What these tests should pin down is threefold: the identity and mark of the VTEP that is found, the preference for the first holding port, and lookups that agree with the trees both while a VTEP is displaced and after it is back. None of this asks the table for more than its interface already promises.

@@ -3,6 +3,8 @@
 // After each operation: its status, the counters, and the lookups of one random key in every way. At the strides of the
 // table's shape: the whole table as text, which has the order of all walks, and the audit.
 #include <sys/mman.h>
+
+#include <cstring>
 
 #include "table/element.h"
 #include "tests/support/interpose.h"
@@ -172,6 +174,7 @@
             EXPECT_EQ(bp->bp_type, p->type);
             EXPECT_EQ(l2fm_edm_table_mac_get_by_xcid_mac(xcid, mac.data()) != nullptr, p->macs.contains(address));
             EXPECT_EQ(of(l2fm_edm_table_bp_macaddr_get_next(&bp->mac_tree, mac.data())), of(next_of(p, address)));
+            compare_vteps(bp, p, address);
         }
         const l2fm_edm_bd_t *bd = l2fm_edm_table_bd_get_by_bridgeid(id);
         ASSERT_EQ(bd != nullptr, ref.bds.contains(id));
@@ -183,23 +186,58 @@
         }
     }
 
+    // Expects the VTEP that the reference has at `at`, with its address and its mark, or null if
+    // `at` is the end of the port's VTEPs.
+    static void expect_vtep(const l2fm_edm_vtep_t *vtep, const ref_port *p, auto at)
+    {
+        ASSERT_EQ(vtep != nullptr, at != p->vteps.end()) << p->xcid;
+        if (vtep != nullptr) {
+            EXPECT_EQ(std::memcmp(vtep->vtep_addr, vtep_address(at->first).data(), sizeof(vtep->vtep_addr)), 0);
+            EXPECT_EQ(vtep->stale != 0, at->second);
+        }
+    }
+
+    // The VTEPs of one port: the first one, the one with the key, and the one behind that.
+    static void compare_vteps(const l2fm_edm_bp_t *bp, const ref_port *p, uint32_t address)
+    {
+        // The tree runs on VXLAN ports only. Other ports hold no VTEPs.
+        if (ordtree_running(&bp->vtep_tree) == 0) {
+            EXPECT_TRUE(p->vteps.empty()) << p->xcid;
+            return;
+        }
+        const auto key = vtep_address(address);
+        const l2fm_edm_vtep_t *held = l2fm_edm_table_bp_vtep_get(&bp->vtep_tree, key.data());
+        expect_vtep(held, p, p->vteps.find(address));
+        EXPECT_EQ(l2fm_edm_table_vtep_lookup(key.data(), bp), held);
+        expect_vtep(l2fm_edm_table_bp_vtep_get_first(bp), p, p->vteps.begin());
+        // The ordered lookup starts from a record, so it needs a VTEP that the port holds.
+        if (held != nullptr) {
+            expect_vtep(l2fm_edm_table_bp_vtep_get_next(bp, held), p, p->vteps.upper_bound(address));
+        }
+    }
+
     // Over all ports of the domain, the next entry is the smallest of the ports' own next entries,
-    // and a VTEP counts as held if any port holds it. For example, if port A's next is 5 and port
-    // B's is 3, the answer is 3.
+    // and a VTEP is that of the first port that holds it. For example, if port A's next is 5 and
+    // port B's is 3, the answer is 3.
     void compare_by_name(const char *name, uint32_t id, uint32_t address)
     {
         const ref_mac *next = nullptr;
-        bool has_vtep = false;
+        const ref_port *holder = nullptr;
         for (const ref_port *p : ref.ports_of(id)) {
             const ref_mac *candidate = next_of(p, address);
             next = candidate != nullptr && (next == nullptr || candidate->number < next->number) ? candidate : next;
-            has_vtep = has_vtep || p->vteps.contains(address);
+            holder = holder == nullptr && p->vteps.contains(address) ? p : holder;
         }
         const small_table::address mac = mac_address(address);
         EXPECT_EQ(of(l2fm_edm_table_mac_get_by_bdname_mac(name, mac.data())), of(ref.find_in_bd(id, address)));
         EXPECT_EQ(of(l2fm_edm_table_mac_get_next_by_bdname_mac(name, mac.data())), of(next));
         // The VTEP key is derived from the same number as the address.
-        EXPECT_EQ(l2fm_edm_table_vtep_get_by_bridgeid_vtep(id, vtep_address(address).data()) != nullptr, has_vtep);
+        const auto key = vtep_address(address);
+        const l2fm_edm_vtep_t *found = l2fm_edm_table_vtep_get_by_bridgeid_vtep(id, key.data());
+        EXPECT_EQ(found != nullptr, holder != nullptr);
+        // A VTEP does not know its port, so the record itself tells which port it is from.
+        const l2fm_edm_bp_t *bp = holder == nullptr ? nullptr : l2fm_edm_table_bp_get_by_xcid(holder->xcid);
+        EXPECT_EQ(found, bp == nullptr ? nullptr : l2fm_edm_table_bp_vtep_get(&bp->vtep_tree, key.data()));
     }
 };
 
@@ -239,12 +277,38 @@
     return mac;
 }
 
-// With the host's change in place, every lookup through the indexes must give what a walk of the
-// trees gives. This covers bridges 1 to 3 and addresses 1 to 24.
+// Returns the first VTEP of a port, or null. A tree that does not run holds none.
+l2fm_edm_vtep_t *tree_first_vtep(const l2fm_edm_bp_t *bp)
+{
+    return ordtree_running(&bp->vtep_tree) == 0 ? nullptr : l2fm_edm_table_bp_vtep_get_first(bp);
+}
+
+// Like tree_mac, but it walks the VTEPs of each port instead of searching them.
+l2fm_edm_vtep_t *tree_vtep(const l2fm_edm_bd_t *bd, const uint8_t *address)
+{
+    l2fm_edm_vtep_t *vtep = nullptr;
+    l2fm_edm_bp_t *bp = l2fm_edm_table_bd_bp_get_first(bd);
+    for (; bp != nullptr && vtep == nullptr; bp = l2fm_edm_table_bd_bp_get_next(bd, bp)) {
+        vtep = tree_first_vtep(bp);
+        while (vtep != nullptr && std::memcmp(vtep->vtep_addr, address, sizeof(vtep->vtep_addr)) != 0) {
+            vtep = l2fm_edm_table_bp_vtep_get_next(bp, vtep);
+        }
+    }
+    return vtep;
+}
+
+// With the host's change in place, every lookup compared here must give what a walk of the trees
+// gives. This covers bridges 1 to 3, the addresses and VTEPs of the numbers 1 to 24, and the VTEPs
+// that the ports hold.
 void compare_lookups_with_trees(l2fm_edm_bp_t *reported)
 {
     for (const uint32_t xcid : xcids) {
-        EXPECT_EQ(l2fm_edm_table_bp_get_by_xcid(xcid), tree_bp(xcid));
+        const l2fm_edm_bp_t *bp = tree_bp(xcid);
+        EXPECT_EQ(l2fm_edm_table_bp_get_by_xcid(xcid), bp);
+        const l2fm_edm_vtep_t *vtep = bp == nullptr ? nullptr : tree_first_vtep(bp);
+        for (; vtep != nullptr; vtep = l2fm_edm_table_bp_vtep_get_next(bp, vtep)) {
+            EXPECT_EQ(l2fm_edm_table_bp_vtep_get(&bp->vtep_tree, vtep->vtep_addr), vtep);
+        }
     }
     for (uint32_t id = 1; id <= 3; id++) {
         const l2fm_edm_bd_t *bd = tree_bd(id);
@@ -259,6 +323,8 @@
             // The reported port's own tree is searched first. The domain's search is the expected
             // answer only when that port holds nothing.
             EXPECT_EQ(l2fm_edm_table_mac_lookup(&fed, bd, reported), own != nullptr ? own : found);
+            const auto key = vtep_address(address);
+            EXPECT_EQ(l2fm_edm_table_vtep_get_by_bridgeid_vtep(id, key.data()), tree_vtep(bd, key.data()));
         }
     }
 }
@@ -280,11 +346,25 @@
     };
 }
 
-// Kinds 0 to 8 have their own cases, and 9 falls to `default`.
-constexpr uint32_t kinds_of_change = 10;
+// Moves the first VTEP of the first port that has one, or takes it off if `to` is null. Changes
+// nothing if no port has a VTEP. A tree that does not run refuses the VTEP, which is then off too.
+undo move_vtep(ordtree_t *to)
+{
+    l2fm_edm_bp_t *bp = l2fm_edm_table_bp_get_first();
+    while (bp != nullptr && tree_first_vtep(bp) == nullptr) {
+        bp = l2fm_edm_table_bp_get_next(bp);
+    }
+    if (bp == nullptr) {
+        return [] {};
+    }
+    return move_node(&bp->vtep_tree, to, &to_element(tree_first_vtep(bp))->vtep_link);
+}
+
+// Kinds 0 to 10 have their own cases, and 11 falls to `default`.
+constexpr uint32_t kinds_of_change = 12;
 
 // Kinds 0 to 3 use the table's own setters and undo them with the port or domain read beforehand.
-// Kinds 4 to 9 move or remove tree nodes directly, behind the table's back.
+// Kinds 4 to 11 move or remove tree nodes directly, behind the table's back.
 undo change_by_host(uint32_t kind, l2fm_edm_mac_t *mac, l2fm_edm_bp_t *other_bp, l2fm_edm_bd_t *other_bd)
 {
     l2fm_edm_bp_t *bp = mac->bp;
@@ -300,7 +380,9 @@
     case 7: return move_node(&bd->bp_tree, &other_bd->bp_tree, &to_element(bp)->bd_bp_link);
     case 8: return move_node(l2fm_edm_table_bp_get_root(), nullptr, &to_element(bp)->bp_link);
     // `bd_links` is passed without `&`, as a pointer to its first element.
-    default: return move_node(l2fm_edm_table_bd_get_root(), nullptr, to_element(bd)->bd_links);
+    case 9: return move_node(l2fm_edm_table_bd_get_root(), nullptr, to_element(bd)->bd_links);
+    case 10: return move_vtep(nullptr);
+    default: return move_vtep(&other_bp->vtep_tree);
     }
 }
 
